The imaging analysis compares left and right in two places, once for the list of louder bands and once for the verdict. Each place decides for itself how far the curves reach, which points have a value on both sides and how the differences are averaged. The Korean wording for the two sides is likewise spelled out again in each text. A correction in one place can therefore miss the other, and the list and the verdict would then contradict each other. Give these rules one definition that both comparisons and their texts share. Regions, verdicts and texts must stay exactly as they are today.

Two functions compare the smoothed curves, `findRegions` and `computeVerdict`, and each carries its own copy of the rules. Both take the minimum of the two curve lengths and the grid length. Both reject a point where either side is NaN, both subtract right from left, and both keep a `double` sum with an `int` counter to turn into a `float` mean. The copies agree today, but nothing except careful reading keeps them in agreement.

The copies also look different, which makes them hard to compare. In `findRegions` the NaN test sits inside the `qualifies` lambda together with the level limits, and the length is called `count`. In `computeVerdict` the NaN test sits in the band condition, the length is called `n`, and `count` means the number of averaged points. Someone who changes what counts as a usable point has to notice that these are the same rule under different names.

The wording has the same problem on a smaller scale. The headline, the level part of the detail, the arrival part of the detail and the advice all choose between 왼쪽 and 오른쪽 by their own literals. `regionAdviceText` even holds the whole sentence twice, with the two sides swapped. A change to the phrasing there has to be made in both branches, and a slip would tell the installer to turn down the wrong speaker.

I want the comparison to be a small type in the anonymous namespace, `SideComparison`, built from the two results and the grid. It answers how many points can be read, whether a point is known on both sides, what the difference is and which side is louder. It holds references to the curves and copies nothing, because each function builds it as a local from arguments that outlive it. The comment on the type states that limit.

The averaging goes into a second small type, `MeanDifference`, with `add` and `value`. `findRegions` needs the number of points as well as the mean, because a run must have at least two points and `Region` stores the count, so `points` stays readable. `value` gives 0 when nothing has been added. That is the fallback `computeVerdict` already applies by hand, and a run in `findRegions` never reaches it because its first point always qualifies.

One alternative is to build a vector of differences once and pass it to both functions. That would allocate on every call, and `findRegions` would still need the separate levels for its 25 dB limit. Another is to let `computeVerdict` average over the regions, but that would change the result: the verdict takes every known point between 100 Hz and 10 kHz, including those where the sides differ by less than 1.5 dB. Reading both curves through one type leaves each function's own selection where it belongs.

The 25 dB limit is used by `findRegions` alone, so I do not put it into the shared type. The search for a curve's maximum does appear twice inside that function, once per side, and becomes `highestLevel`. It keeps the starting value of -1e9f and skips NaN as now. Each side is still measured against its own maximum, and that maximum still includes points where only that side has a value. Restricting it to points known on both sides would be a different rule.

For the texts, a `Side` enum with `sideName` and `otherSide` is enough. Both names end in 쪽, so they take the same particles: 이 as subject, 을 as object and 으로 for direction. That is why the name can be joined to the rest of the phrase without a choice of particle per side. The advice then becomes one sentence about the louder side and the other side.

The ties need care, because the present expressions do not treat zero alike. The headline says right when `position` is exactly 0, the detail says left when `dL` or `dt` is 0, and the advice takes its right-hand branch for a mean of 0. A single helper from sign to side would quietly change one of these texts. I therefore leave each comparison in its place and share only the name it leads to. `louderSide` serves the runs alone, where a zero cannot occur because a qualifying point differs by at least 1.5 dB.

As an example, take grid points 1000, 1260, 1587 and 2000 Hz with the left side at -30, -31, -32 and -40 dB and the right side at -34, -34, -34 and NaN. The present `findRegions` finds maxima of -30 and -34, accepts the first three points and rejects the fourth for its NaN. The differences are 4, 3 and 2, so it reports 1000 to 1587 Hz with a mean of 3 dB over 3 points. The new lines reach the same region: `known` is false for the fourth point, and `MeanDifference` holds a sum of 9 over 3 points.

With both arrival times equal, the present `computeVerdict` averages the same three differences to a `dL` of 3 and gets a `dt` of 0. The image position is then -0.3, so the headline reads 왼쪽으로 치우쳐 있습니다, and the detail gives 3.0 dB with the left louder and 0.00 ms with the left earlier. The new lines compute the same `dL` and choose the same sides, including the left for the `dt` of 0. For that region the advice still says to lower the left by 3.0 dB or raise the right by as much.

Floating-point results should not move either. Each difference is still formed in `float`, widened to `double`, added in ascending grid order and divided by the point count before the cast back. The level limits are still `float` values 25 below each maximum, only computed once before the loop instead of at every point. That matters because thresholds such as 1.5 dB for a region point and 1 dB for the headline are sharp.

Callers have nothing to adapt. The panel draws the advice text and the benchmark calls both comparison functions, all with the signatures they have now. The new helpers stay inside the anonymous namespace, so the header needs no declaration. They use only what the functions already rely on, so no further include is needed.

Tests should pin the points where the two functions must agree: curves of unequal length, and a NaN on one side only, each checked through both the region list and the verdict. They should also compare full strings, spaces around the middle dot included, for a positive and a negative mean in the advice and for both signs of `dL` and `dt` in the detail. The zero cases deserve their own checks, since they are the ones a later simplification would most easily disturb.

@@ -35,6 +35,70 @@
         }
 
         juce::String oneDecimal (float v) { return LevelText::oneDecimal (static_cast<double> (v)); }
+
+        enum class Side
+        {
+            left,
+            right
+        };
+
+        Side otherSide (Side side) { return side == Side::left ? Side::right : Side::left; }
+
+        // The bare name. Both names end in the same syllable and so take the same particles, which
+        // the texts append themselves.
+        juce::String sideName (Side side) { return u8 (side == Side::left ? "왼쪽" : "오른쪽"); }
+
+        // Both smoothed curves read point by point, over the length that they and the grid share.
+        // It refers to the curves without copying them, so it must not outlive its arguments.
+        class SideComparison
+        {
+        public:
+            SideComparison (const SideResult& left, const SideResult& right, const std::vector<float>& grid)
+                : l (left.smoothed), r (right.smoothed), count (std::min ({ l.size(), r.size(), grid.size() }))
+            {
+            }
+
+            std::size_t size() const { return count; }
+
+            // A point can be compared only where both sides have a value.
+            bool known (std::size_t i) const { return ! std::isnan (l[i]) && ! std::isnan (r[i]); }
+
+            // Left minus right, in dB.
+            float difference (std::size_t i) const { return l[i] - r[i]; }
+
+            // Meant for points that differ; equal levels would count as right.
+            Side louderSide (std::size_t i) const { return difference (i) > 0.0f ? Side::left : Side::right; }
+
+        private:
+            const std::vector<float>& l;
+            const std::vector<float>& r;
+            std::size_t count;
+        };
+
+        // The mean of the level differences added so far; 0 before the first.
+        struct MeanDifference
+        {
+            double sum = 0.0;
+            int points = 0;
+
+            void add (float differenceDb)
+            {
+                sum += static_cast<double> (differenceDb);
+                ++points;
+            }
+
+            float value() const { return points > 0 ? static_cast<float> (sum / points) : 0.0f; }
+        };
+
+        // The highest of a curve's first count points, leaving out those without a value.
+        float highestLevel (const std::vector<float>& curve, std::size_t count)
+        {
+            float highest = -1e9f;
+            for (std::size_t i = 0; i < count; ++i)
+                if (! std::isnan (curve[i]))
+                    highest = std::max (highest, curve[i]);
+            return highest;
+        }
     }
 
     // Points b to the octave from 20 Hz up. With b = 3 there are 30 points, the last near 16255
@@ -192,24 +256,17 @@
         if (! left.valid || ! right.valid)
             return regions;
 
-        const auto& l = left.smoothed;
-        const auto& r = right.smoothed;
-        const std::size_t count = std::min ({ l.size(), r.size(), grid.size() });
-
-        float maxL = -1e9f, maxR = -1e9f;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if (! std::isnan (l[i]))
-                maxL = std::max (maxL, l[i]);
-            if (! std::isnan (r[i]))
-                maxR = std::max (maxR, r[i]);
-        }
+        const SideComparison sides (left, right, grid);
+        const std::size_t count = sides.size();
 
         // Far below a side's own maximum the curve is the room's noise, not the speaker.
+        const float leftFloor = highestLevel (left.smoothed, count) - 25.0f;
+        const float rightFloor = highestLevel (right.smoothed, count) - 25.0f;
+
         const auto qualifies = [&] (std::size_t i)
         {
-            return ! std::isnan (l[i]) && ! std::isnan (r[i]) && l[i] > maxL - 25.0f && r[i] > maxR - 25.0f
-                && std::abs (l[i] - r[i]) >= 1.5f;
+            return sides.known (i) && left.smoothed[i] > leftFloor && right.smoothed[i] > rightFloor
+                && std::abs (sides.difference (i)) >= 1.5f;
         };
 
         // A run must span a quarter octave, a ratio of 1.189. The factor 0.999 allows for
@@ -224,19 +281,18 @@
                 continue;
             }
 
-            const bool leftLouder = l[i] - r[i] > 0.0f;
-            double sum = 0.0;
-            int points = 0;
+            const Side louder = sides.louderSide (i);
+            MeanDifference mean;
             std::size_t j = i;
 
             // A change of the louder side ends the run even if the next point qualifies; that
             // point then opens a run of its own. Since point i qualifies, j always moves past it
             // and the outer loop advances.
-            for (; j < count && qualifies (j) && (l[j] - r[j] > 0.0f) == leftLouder; ++j, ++points)
-                sum += static_cast<double> (l[j] - r[j]);
-
-            if (points >= 2 && static_cast<double> (grid[j - 1]) / static_cast<double> (grid[i]) >= quarterOctave)
-                regions.push_back ({ grid[i], grid[j - 1], static_cast<float> (sum / points), points });
+            for (; j < count && qualifies (j) && sides.louderSide (j) == louder; ++j)
+                mean.add (sides.difference (j));
+
+            if (mean.points >= 2 && static_cast<double> (grid[j - 1]) / static_cast<double> (grid[i]) >= quarterOctave)
+                regions.push_back ({ grid[i], grid[j - 1], mean.value(), mean.points });
 
             i = j;
         }
@@ -261,25 +317,20 @@
             return v;
         }
 
-        double sum = 0.0;
-        int count = 0;
-        const std::size_t n = std::min ({ left.smoothed.size(), right.smoothed.size(), grid.size() });
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const float l = left.smoothed[i], r = right.smoothed[i];
+        const SideComparison sides (left, right, grid);
+        MeanDifference level;
+        for (std::size_t i = 0; i < sides.size(); ++i)
+        {
             // The grid is spaced evenly in octaves, so each octave between 100 Hz and 10 kHz has
             // about the same say in the mean.
-            if (grid[i] >= 100.0f && grid[i] <= 10000.0f && ! std::isnan (l) && ! std::isnan (r))
-            {
-                sum += static_cast<double> (l - r);
-                ++count;
-            }
+            if (grid[i] >= 100.0f && grid[i] <= 10000.0f && sides.known (i))
+                level.add (sides.difference (i));
         }
 
         // Both differences are left minus right, so a positive dL means the left is louder and a
         // positive dt means it arrives later. Without usable points dL is 0 and the arrival times
         // alone decide.
-        const float dL = count > 0 ? static_cast<float> (sum / count) : 0.0f;
+        const float dL = level.value();
         const float dt = left.arrivalMs - right.arrivalMs;
         v.position = lateralImagePosition (dt, dL);
 
@@ -287,7 +338,7 @@
         // counts as centred.
         if (std::abs (dL) > 1.0f || std::abs (dt) > 0.05f)
         {
-            v.headline = u8 (v.position >= 0.0f ? "오른쪽" : "왼쪽") + u8 ("으로 치우쳐 있습니다");
+            v.headline = sideName (v.position >= 0.0f ? Side::right : Side::left) + u8 ("으로 치우쳐 있습니다");
             v.tone = Tone::warning;
         }
         else
@@ -298,10 +349,12 @@
 
         // Levels with one decimal and times with two, as the level and time-alignment screens
         // write them; the side is said in words, so the numbers carry no sign.
+        const Side louder = dL < 0.0f ? Side::right : Side::left;
+        const Side earlier = dt > 0.0f ? Side::right : Side::left;
         v.detail = u8 ("레벨차 ") + oneDecimal (std::abs (dL)) + u8 (" dB (")
-                 + u8 (dL < 0.0f ? "오른쪽이 큼" : "왼쪽이 큼") + u8 (")   ·   ")
+                 + sideName (louder) + u8 ("이 큼)   ·   ")
                  + u8 ("도달차 ") + LevelText::fixed (std::abs (static_cast<double> (dt)), 2) + u8 (" ms (")
-                 + u8 (dt > 0.0f ? "오른쪽이 빠름" : "왼쪽이 빠름") + u8 (")");
+                 + sideName (earlier) + u8 ("이 빠름)");
         return v;
     }
 
@@ -331,12 +384,12 @@
         // excess and as the suggested cut.
         const auto a = oneDecimal (std::abs (region.meanDifferenceDb));
 
-        if (region.meanDifferenceDb > 0.0f)
-            return u8 ("왼쪽이 ") + a + u8 (" dB 큼  ·  ") + u8 ("왼쪽을 ") + a + u8 (" dB 내리거나 ")
-                 + u8 ("오른쪽을 ") + u8 ("그만큼 올리세요");
-
-        return u8 ("오른쪽이 ") + a + u8 (" dB 큼  ·  ") + u8 ("오른쪽을 ") + a + u8 (" dB 내리거나 ")
-             + u8 ("왼쪽을 ") + u8 ("그만큼 올리세요");
+        const Side louder = region.meanDifferenceDb > 0.0f ? Side::left : Side::right;
+
+        // Either remedy evens the band out: the louder side down or the other side up.
+        return sideName (louder) + u8 ("이 ") + a + u8 (" dB 큼  ·  ")
+             + sideName (louder) + u8 ("을 ") + a + u8 (" dB 내리거나 ")
+             + sideName (otherSide (louder)) + u8 ("을 그만큼 올리세요");
     }
 
     // Scales the visible span around its logarithmic centre; a factor below 1 zooms in. 20 to
